The writer tests ignore whether a page run completed, except one test that repeats the fixture's steps to find out. Let the fixture report it, and have the overwrite test confirm that a run which keeps an existing page still completes and writes the index.

The fixture's write() installs the answerer, plans the pages and calls webtest::writePagesToEnd, but it is a void function, so the result of that call is lost. The test with the image folder "missing" needs the result, and therefore spells out the same three steps itself. In the overwrite loop, write(job) gives no sign of whether the run finished. That matters because a kept page and a failed write are different outcomes: a page run counts as successful when every page is written or kept, and a failed write stops it before the index.

Take a round where c.rule is 3 and c.answer is gui::IdNo. Today write(job) returns nothing, and the loop looks only at the recorded messages and, probably, at the content of the one page it planted. A writer that treated the refusal as a failure and stopped there would still leave that page alone and could pass. With a returned result, the same round expects true, and it also expects masteridx.htm to be there afterwards. For the job with the folder "missing", writePagesToEnd returns false today, and write(job) hands on the same false.

Returning the bool from write() is simpler than a member that remembers the last result, since a test would have to read that member before the next call. Callers that use write(job) as a plain statement still compile, because the return value may be ignored. The failure test loses its own ScopedAnswerer, which is safe: the answerer is a fixture member, so its messages outlive the call, and the checks after it only read what was recorded.

The index check needs some care, because an index left by an earlier run would satisfy it without proving anything. Removing masteridx.htm before each round solves that, and a file that does not exist should raise no overwrite question of its own. This relies on the index being on in the job, which is probably the default. Both new checks print c.rule, so a failing round can be traced to its overwrite rule.

@@ -66,7 +66,9 @@
         return job;
     }
 
-    void write(const Value &job)
+    // Whether the run completed: true when every page was written or kept, false when a write
+    // failed. Tests that look only at the files may ignore it.
+    bool write(const Value &job)
     {
         // The answerer is in place only during this call. Its messages stay and add up over
         // several calls until a test clears them.
@@ -74,7 +76,7 @@
         // The pages are planned from the two image lists first and then written with the same job;
         // a test changes thumbs, actual or the job before this point to shape the result.
         pages = CREATEVIRTUALPAGES(thumbs, actual, job);
-        webtest::writePagesToEnd(nullptr, pages, job);
+        return webtest::writePagesToEnd(nullptr, pages, job);
     }
 
     static void setSetting(Value &job, int p, int pos, const Value &v) { webtest::setSetting(job, p, pos, v); }
@@ -343,7 +345,12 @@
         // page, so several equal answers are queued. Cases that expect no question get No.
         for (int i = 0; i < 4; ++i)
             answerer.messageAnswers.push_back(c.answer ? c.answer : gui::IdNo);
-        write(job);
+        // The index comes last in a run. It is removed first, so finding it afterwards shows that
+        // this round went on to the end.
+        QFile::remove(base + "masteridx.htm");
+        // A page that is kept is no failure.
+        EXPECT_TRUE(write(job)) << c.rule;
+        EXPECT_TRUE(QFile::exists(base + "masteridx.htm")) << c.rule;
         // Looks for the question about this one page among the boxes, since questions about other
         // pages may stand beside it.
         const bool asked = std::any_of(answerer.messages.begin(), answerer.messages.end(), [&](const auto &m) {
@@ -363,10 +370,7 @@
     // No folder of that name is created, so the first image page is the first file that cannot be
     // opened.
     setSetting(job, Pages, PImageFolder, "missing");
-    // The steps of write() are spelled out here because this test needs the result of the writing.
-    gui::ScopedAnswerer scoped(&answerer);
-    pages = CREATEVIRTUALPAGES(thumbs, actual, job);
-    EXPECT_FALSE(webtest::writePagesToEnd(nullptr, pages, job));
+    EXPECT_FALSE(write(job));
     // The other image pages would fail in the same way, so a single box shows that the run did not
     // go on to try them.
     ASSERT_EQ(answerer.messages.size(), 1u);
